Help > Keys grows downward to hold the whole table of keys. On a low or strongly scaled screen the box can become taller than the work area. It then moves up as far as it can, but its last rows and the OK button stay below the screen's edge, where they cannot be seen or clicked. The whole table should be readable at once within the height of the work area, with OK in reach, by using the screen's width when its height is not enough. Where the table already fits, the box should look as it does today.

Help > Keys builds two strings in WM_INITDIALOG, one line per key and one per command, and passes them to fitKeysColumns. That function measures both texts, makes the columns taller by whatever is missing, moves OK down by the same amount and enlarges the dialog to match. Nothing in this calculation looks at the screen, so the height depends only on the number of rows and the font.

keepOnScreen runs afterwards and can only move the box. It takes the overhang at the bottom, shifts the box up by it and stops when the top reaches rcWork.top. That is enough for a box that is merely placed too low. It cannot help a box that is taller than the work area, because the remaining rows and OK, which sit at the bottom, still end up past the edge.

Some numbers make this concrete. Suppose the work area is 1040 pixels high and starts at 0, a row is 24 pixels, the table has 60 rows, and the resource gives columns of 300 pixels in a dialog of 420. Today the text needs at least 1440 pixels, so taller is 1140 and the dialog becomes 1560 high. keepOnScreen puts its top at 0, and the lowest 520 pixels, with OK among them, are off the screen.

I considered scrolling first. A scroll bar on the dialog would bring wheel handling and arrow and page keys, and those keys go to the focused OK button rather than to the dialog, so the button would have to be subclassed. That is a lot of input code for a reference list, and the user would still see only part of it. A list of keys is most useful when it is all in view, and a screen that is too low usually has width to spare.

So I split the table into blocks, each a pair of columns, placed side by side. The existing controls remain the first block. Further blocks are made at run time by columnLike, which takes the class, styles and font from the column it imitates. This leaves the resource alone and makes the added columns look like the first pair.

The number of blocks follows from the height the columns may take: the resource's column height, plus the work area's height, minus the dialog's height. Divided by the row height, this gives the most rows a column can hold. The table's length divided by that, rounded up, gives the blocks, and the rows are then shared out again over the blocks so that they come out even. The last block is never empty, since fewer blocks of the largest size could not hold the table.

With the same numbers the columns may take 300 + 1040 - 420 = 920 pixels, which is 38 rows. Sixty rows therefore need 2 blocks of 30. The columns become 720 pixels high, taller is 420, and the dialog is 840 high, so it fits in 1040 with OK inside. If the keys column starts at 10, the commands' column starts at 120 and is 200 wide, and no name is wider than that, then pitch is 110 + 200 + 24 = 334 and the dialog grows sideways by 334.

A table of 20 rows on that screen needs 480 pixels, well below 920, so there is a single block. taller is 180, and the width grows only if a command's name is wider than its column, by the same rule as now. In that case the new calculation reduces to the old one, which is what keeps the box unchanged where it fits. The early return for a box that needs no growth also stays, but it has to come after the columns have received their text.

I measure the row height from one row, the default button's command, instead of taking the height of the whole text. I need it to count rows anyway, and it does not depend on how the trailing newline is measured. It relies on both columns having the same font, which is probably so, since a dialog normally gives one font to all its controls. The height is kept at 1 or more so that a failed measurement cannot become a division by zero.

With more than one block I let taller be negative. If the resource's own columns are already higher than the screen allows, or higher than a block needs, they shrink to the block, which avoids both an overhang and a blank strip above OK. With a single block taller still never goes below zero, so the resource's height remains the minimum there.

A box that grows to the right can pass the right edge of the screen just as it could pass the bottom, so keepOnScreen has to handle both directions. It now moves the box left as well as up, and stops at the left or top edge of the work area. Both it and the layout need that rectangle, so the monitor lookup moves into readWorkArea. If the lookup fails, the layout assumes that all rows fit and keepOnScreen moves nothing, so the result is the single tall block of today.

One limit remains. On a screen that is both very low and very narrow, several blocks side by side could be wider than the work area, and OK, which moves right with the growth, would be past the right edge. That takes an unusually small screen, and Esc still closes the box there. I prefer to accept this rather than add scrolling just for that case.

The text of the rows comes from keysLines, which treats Return as row 0 and the table of bindings as the rows after it. The order is the one used now, and reading downward through one block and then on to the next follows it. Because the function takes a first row and a count, the same code gives the full command text for measuring the width and each block's share for display, and WM_INITDIALOG is left with a single call.

The part to pin down in a test is the arithmetic: 60 rows with room for 38 give two blocks of 30, 20 rows with the same room give one block, and 5 rows with room for 2 give blocks of 2, 2 and 1. The dialog itself is better checked by hand, on a normal screen, where it should look as before, and at a high scaling, where OK must be visible and every row must appear once. I would also open it near the right edge of the screen to see it move left.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Rows of Help > Keys, `count` of them from `first`, a line each of the keys or of the
+// commands: row 0 is Return, the table of keys follows in its order.
+std::string keysLines(const char* KeyBinding::*column, int first, int count)
+{
+    std::string lines;
+    for (int row = first; row < first + count; ++row) {
+        const KeyBinding& binding = row == 0 ? kDefaultButtonKey : kKeyBindings[row - 1];
+        lines += std::string(binding.*column) + "\n";
+    }
+    return lines;
+}
+
 // Size of a control in the dialog's client coordinates.
 RECT controlRect(HWND dialog, HWND control)
 {
@@ -119,70 +131,108 @@
     return SIZE{extent.right, extent.bottom};
 }
 
-// A box grown downward may reach past the bottom of the screen, taking OK with it: it
-// moves up until it fits the work area, or its top reaches the work area's top.
-void keepOnScreen(HWND window)
+// The work area of the monitor the window is on; false when it cannot be read.
+bool readWorkArea(HWND window, RECT& area)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// A box grown downward and to the right may reach past the edges of the screen, taking
+// OK with it: it moves up and left until it fits the work area, or its top or left edge
+// reaches the work area's.
+void keepOnScreen(HWND window)
+{
+    RECT area;
+    if (!readWorkArea(window, area))
         return;
     RECT box;
     GetWindowRect(window, &box);
-    const LONG overhang = box.bottom - monitor.rcWork.bottom;
-    if (overhang <= 0)
+    const LONG below = std::max<LONG>(0, box.bottom - area.bottom);
+    const LONG beside = std::max<LONG>(0, box.right - area.right);
+    if (below == 0 && beside == 0)
         return;
-    const LONG top = std::max(monitor.rcWork.top, box.top - overhang);
-    SetWindowPos(window, nullptr, box.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = std::max(area.left, box.left - beside);
+    const LONG top = std::max(area.top, box.top - below);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Another column of the dialog, of the same class, style and font as `column`.
+HWND columnLike(HWND dialog, HWND column)
+{
+    char className[16];
+    GetClassNameA(column, className, sizeof className);
+    HWND added = CreateWindowExA(static_cast<DWORD>(GetWindowLongA(column, GWL_EXSTYLE)), className, "",
+                                 static_cast<DWORD>(GetWindowLongA(column, GWL_STYLE)), 0, 0, 0, 0, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_NONE)), g_instance, nullptr);
+    SendMessageA(added, WM_SETFONT, static_cast<WPARAM>(SendMessageA(column, WM_GETFONT, 0, 0)), FALSE);
+    return added;
 }
 
 // The table outgrows the columns the resource gives it as keys are added: the columns
-// grow to its lines, the commands' column (the right one) to its longest name, and the
-// OK button and the dialog move and grow with them, so no row is cut off.
-void fitKeysColumns(HWND dialog, const std::string& keys, const std::string& commands)
+// grow to its rows, the commands' column (the right one) to its longest name, and the
+// OK button and the dialog move and grow with them, so no row is cut off. Where the
+// work area is too low for all the rows, they are shared out evenly among blocks of
+// two columns, side by side, as few as its height allows.
+void layOutKeys(HWND dialog)
 {
     HWND keysColumn = GetDlgItem(dialog, IDC_KEYS_KEYS);
     HWND commandsColumn = GetDlgItem(dialog, IDC_KEYS_COMMANDS);
     const RECT keysRect = controlRect(dialog, keysColumn);
     const RECT commandsRect = controlRect(dialog, commandsColumn);
-    const SIZE keysExtent = textExtent(keysColumn, keys);
-    const SIZE commandsExtent = textExtent(commandsColumn, commands);
+    RECT dialogRect;
+    GetWindowRect(dialog, &dialogRect);
+    const int rows = static_cast<int>(kKeyBindingCount) + 1;
+    const LONG rowHeight = std::max<LONG>(1, textExtent(commandsColumn, kDefaultButtonKey.command).cy);
     const LONG height = commandsRect.bottom - commandsRect.top;
     const LONG width = commandsRect.right - commandsRect.left;
-    const LONG taller = std::max<LONG>(0, std::max(keysExtent.cy, commandsExtent.cy) - height);
-    const LONG wider = std::max<LONG>(0, commandsExtent.cx - width);
+    LONG tallest = rows * rowHeight;
+    RECT area;
+    if (readWorkArea(dialog, area))
+        tallest = height + (area.bottom - area.top) - (dialogRect.bottom - dialogRect.top);
+    const int mostRows = std::max(1, static_cast<int>(tallest / rowHeight));
+    const int blocks = (rows + mostRows - 1) / mostRows;
+    const int blockRows = (rows + blocks - 1) / blocks;
+    const LONG missing = blockRows * rowHeight - height;
+    const LONG taller = blocks > 1 ? missing : std::max<LONG>(0, missing);
+    const LONG widest = std::max(width, textExtent(commandsColumn, keysLines(&KeyBinding::command, 0, rows)).cx);
+    const LONG pitch = commandsRect.left - keysRect.left + widest + rowHeight;  // from block to block
+    const LONG wider = widest - width + (blocks - 1) * pitch;
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * blockRows;
+        const int count = std::min(blockRows, rows - first);
+        HWND keys = block == 0 ? keysColumn : columnLike(dialog, keysColumn);
+        HWND commands = block == 0 ? commandsColumn : columnLike(dialog, commandsColumn);
+        SetWindowPos(keys, nullptr, keysRect.left + block * pitch, keysRect.top, keysRect.right - keysRect.left,
+                     height + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(commands, nullptr, commandsRect.left + block * pitch, commandsRect.top, widest,
+                     height + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowTextA(keys, keysLines(&KeyBinding::keys, first, count).c_str());
+        SetWindowTextA(commands, keysLines(&KeyBinding::command, first, count).c_str());
+    }
     if (taller == 0 && wider == 0)
         return;
     const UINT resize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(keysColumn, nullptr, 0, 0, keysRect.right - keysRect.left, height + taller, resize);
-    SetWindowPos(commandsColumn, nullptr, 0, 0, width + wider, height + taller, resize);
     HWND ok = GetDlgItem(dialog, IDOK);
     const RECT okRect = controlRect(dialog, ok);
     SetWindowPos(ok, nullptr, okRect.left + wider, okRect.top + taller, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT dialogRect;
-    GetWindowRect(dialog, &dialogRect);
     SetWindowPos(dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left + wider,
                  dialogRect.bottom - dialogRect.top + taller, resize);
     keepOnScreen(dialog);
 }
 
-// Help > Keys: Return, then the table of keys in its order, a line each in the two
-// columns. OK, Return, Esc and the close box close it.
+// Help > Keys: Return, then the table of keys in its order, a line each in two columns,
+// or in several blocks of two on a low screen. OK, Return, Esc and the close box close it.
 INT_PTR CALLBACK keysDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        std::string keys = std::string(kDefaultButtonKey.keys) + "\n";
-        std::string commands = std::string(kDefaultButtonKey.command) + "\n";
-        for (size_t i = 0; i < kKeyBindingCount; ++i) {
-            keys += std::string(kKeyBindings[i].keys) + "\n";
-            commands += std::string(kKeyBindings[i].command) + "\n";
-        }
-        fitKeysColumns(dialog, keys, commands);
-        SetDlgItemTextA(dialog, IDC_KEYS_KEYS, keys.c_str());
-        SetDlgItemTextA(dialog, IDC_KEYS_COMMANDS, commands.c_str());
+    case WM_INITDIALOG:
+        layOutKeys(dialog);
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
             return FALSE;
